The adjacency tests for VRK Translate work out their expected point lists and flood from the collected records themselves. If the collection links a corner to the wrong point, or makes two records for one point, the expectation carries the same mistake and the comparison can still agree. The test with the quad and the triangle only counts the picked points, so it cannot tell which points they are. Both tests should hold the collected records against the mesh in the store, and the quad test should say which points it expects, so that a collection fault shows up as one.

The opening comment of these tests says that the point lists and the flood are checked against a plain definition, "computed here from the collected polygons in scan order". The collected polygons are themselves output of the code under test. In the test that runs the scene as built and reversed, the only fact about the collection checked right before the reference lists are declared is that `st.numPolygons` is 23. That says how many polygon records exist, not whether their corners point at the right places.

The cause is a circular expectation. A reference built by walking the corner links of the records inherits whatever those links say. If the links are wrong in a consistent way, the point lists, the neighbours and the flood order all follow the wrong links on both sides, and the two sides can match. Other checks in the same test may catch some of these faults by accident, but nothing at that point is aimed at them.

A duplicate record shows the problem. The scene's collected polygons use 28 distinct points: 12 on the grid, 11 on the rim of the fan and 5 on the hexagon, since its fourth corner is a grid point. Suppose the collection makes a second record for one rim point, so that one triangle links the first record and its neighbour links the second. The polygon count is still 23, and each of the two records gets a list that fits its own links, so the reference agrees with it. With a check against the store, the distinct ids still number 28 but `st.numPoints` is 29, and the comparison fails.

The quad and triangle test has a smaller form of the same weakness. It walks the picked chain, increments a counter and expects 4. A chain holding `q[0]`, `q[1]`, `q[2]` and `q[2]` again through a second record also gives 4 and passes. If I collect the ids and compare them with `q`, that chain differs in its last element and fails, while the right chain of four corners passes. The length stays covered, because two vectors of different length are never equal.

The order of that comparison needs a reason, since it is stricter than a count. The definition in the opening comment says that the flood takes the clicked polygon's corners first, and the clicked polygon here is the quad, added with the corners of `q` in order. The triangle brings no point beyond those corners, so the chain should be exactly `q`. The piece check just above already compares polygon ids in order in the same way, so the two halves of the pick end up described alike.

For the independent side of the comparison I use the store. `MeshStore` already answers `polygons`, `polygonType` and `polygonCorners` for live elements, and those answers do not pass through the tool's records. The alternative is to have the scene builder hand back the corners it passes to the store, but that means changing its signature and bookkeeping for facts the store already keeps. It would also not serve the quad test, which builds its mesh by hand. One helper, `expectRecordsOfStore`, taking the tool state and the store, serves both tests.

The helper has to know which polygons the collection is meant to take. The declared rule is the types in `kCollectedTypes` with more than 2 corners, so I apply exactly that rule and skip anything else. The two-point line in the scene is therefore not expected to have a record. I read the types from `kCollectedTypes` so that the test does not keep a second copy of the list. From the polygons that qualify I gather one set of polygon ids and one set of the point ids they use.

On the record side, each polygon's corner ids are compared as a sequence with what the store gives for that polygon. A sequence matters because the scene has quads that repeat a corner, and a set would hide a dropped or moved repeat. The sets of recorded ids are then compared with the sets from the store, and the record counts with the sizes of those sets. The counts are needed because a set swallows duplicates, and a duplicate is precisely one of the faults to catch.

I do not compare the order of the records with the order in which `polygons` answers. The two orders are probably the same, but the declarations do not promise it, and the test should not rest on that. The checks stay as `EXPECT` rather than `ASSERT`, so a fault in the records is reported beside any mismatch in the lists. It also avoids an early return that would skip the remaining checks of the helper.

The helper must run right after the collection, before the reference lists are built and before anything is picked. The collection is only meant to read the mesh, so the store should still answer with the corners that were scanned. The opening comment also has to say that the collected polygons are checked against the store first, since that is what makes the definition computed from them trustworthy. No tool code needs to change, and a correct collection passes as it does today.

@@ -2,7 +2,8 @@
 // each point's polygons, and the order in which the flood picks points and
 // polygons (the order in which the piece's points are moved and copied).
 // They are checked against the plain definition, computed here from the
-// collected polygons in scan order: a polygon joins each of its corners'
+// collected polygons in scan order, once those have been checked against the
+// store's own polygons and corners: a polygon joins each of its corners'
 // lists corner by corner, and a pair of corners along a side (last to
 // first, then first to second and on) joins each one's neighbours the first
 // time the pair is met; the flood takes the clicked polygon's corners, then
@@ -82,6 +83,43 @@
     initDeleteMarker(&st.marker);
     st.edit = op;
     return collectMesh(&st) ? &st : nullptr;
+}
+
+// Checks the records against the store's mesh, so that an expectation worked
+// out from them does not repeat a fault of the collection: one record for
+// each polygon the collection takes and for each point those use, and every
+// corner linked to a record of its own point.
+void expectRecordsOfStore(const TranslateToolState &st, const MeshStore &store)
+{
+    std::set<VhPolygonID> taken;
+    std::set<VhPointID> used;
+    for (VhPolygonID id : store.polygons(VH_LAYERS_FG)) {
+        const std::vector<VhPointID> corners = store.polygonCorners(id);
+        bool takesType = false;
+        for (uint32_t type : kCollectedTypes) takesType = takesType || type == store.polygonType(id);
+        if (!takesType || corners.size() <= 2) continue;
+        taken.insert(id);
+        used.insert(corners.begin(), corners.end());
+    }
+
+    std::set<VhPolygonID> polygonIds;
+    int wrong = 0;
+    for (int j = 0; j < st.numPolygons; ++j) {
+        const TranslatePolygon *poly = &st.polygonArray[j];
+        polygonIds.insert(poly->id);
+        std::vector<VhPointID> linked;
+        for (int i = 0; i < poly->numCorners; ++i) linked.push_back(poly->corners[i]->id);
+        if (linked != store.polygonCorners(poly->id)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "polygons whose corners differ from the store's";
+    EXPECT_EQ(polygonIds, taken);
+    EXPECT_EQ((size_t)st.numPolygons, taken.size());
+
+    std::set<VhPointID> pointIds;
+    for (int k = 0; k < st.numPoints; ++k) pointIds.insert(st.pointArray[k].id);
+    EXPECT_EQ(pointIds, used);
+    // A second record of a point leaves the set as it is, but not the count.
+    EXPECT_EQ((size_t)st.numPoints, used.size());
 }
 
 // The piece by the definition above, from the given lists.
@@ -120,6 +158,8 @@
         ASSERT_NE(collected, nullptr);
         TranslateToolState &st = *collected;
         ASSERT_EQ(st.numPolygons, 23);
+        // The lists below are worked out from these records.
+        expectRecordsOfStore(st, store);
 
         std::map<const TranslatePoint *, PolygonList> polygons;
         std::map<const TranslatePoint *, PointList> neighbours;
@@ -186,6 +226,7 @@
     TranslateToolState *collected = collectFresh(op);
     ASSERT_NE(collected, nullptr);
     TranslateToolState &st = *collected;
+    expectRecordsOfStore(st, store);
     TranslatePolygon *clicked = nullptr;
     for (int j = 0; j < st.numPolygons; ++j)
         if (st.polygonArray[j].id == quad) clicked = &st.polygonArray[j];
@@ -194,9 +235,10 @@
     std::vector<VhPolygonID> piece;
     for (TranslatePolygon *poly = st.pickedPolygons; poly; poly = poly->nextPicked) piece.push_back(poly->id);
     EXPECT_EQ(piece, (std::vector<VhPolygonID>{quad, triangle}));
-    int points = 0;
-    for (TranslatePoint *p = st.pickedPoints; p; p = p->nextPicked) ++points;
-    EXPECT_EQ(points, 4);
+    // The triangle brings no point of its own: the quad's corners, in order.
+    std::vector<VhPointID> points;
+    for (TranslatePoint *p = st.pickedPoints; p; p = p->nextPicked) points.push_back(p->id);
+    EXPECT_EQ(points, q);
 
     destroyMeshData(&st);
     op->done(op->state, 0, 0);
